The merge tests leave the file order largely unchecked along the dialog's route. The dialog test counts its rows but does not say which files they hold, nothing drags a row, and no test merges from the dialog. The three-file join ignores its cues. A reordered list could therefore be joined wrongly without a failing test.

Please pin down which files the dialog lists, where a dropped row lands, that the merged sound follows the list, and where the cues of a three-file join lie. Also cover playlist recognition by extension and a missing input file. Existing checks must stay as strict as they are.

The merger exists to join files in the order the user arranged, and that order passes through several steps: a playlist or a single path enters the list, a row may be dragged or removed, the list is read back, and the files are joined. I want the tests to follow the order through those steps, because a mistake in any one of them gives a sound that plays perfectly well and is still wrong.

The present dialog check is weak in a specific way. After the playlist and one more path are added, it removes row 0 and then expects a count of 3 and a current row of 0. Neither value says which files remain. The list at that point is `sub/a.wav`, `b c.wav`, `sub/a.wav`, `b c.wav`. If the action removed the last row instead and then put the current row at 0, both checks would still pass.

With the contents compared, the two outcomes differ. Removing row 0 leaves `b c.wav`, `sub/a.wav`, `b c.wav`, while removing row 3 would leave `sub/a.wav`, `b c.wav`, `sub/a.wav`. I can build the expected value from `files[1]`, `files[2]` and the path added by hand, so the same comparison also shows that the playlist entries went in ahead of that path and in playlist order.

The three-file join has the opposite gap. It compares the samples with what sox writes, which is a strong check, but it passes a `SXCueList` to `MergeFiles` and never looks at it. A third file is where an accumulating start position matters. With two files, a cue placed at the length of the previous file and a cue placed at the sum of all previous files are the same number.

For the tones of 1.3, 0.7 and 2.1 seconds the nominal lengths are 57330, 30870 and 92610 frames at 44100 Hz. The cues therefore belong at 0, 1.3 and 2.0 seconds. An implementation that used only the previous file's length would put the third cue at 0.7, and the present lines would accept it. I take the frame counts from `Frames`, which asks soxi, rather than writing the seconds as literals, so the expectation does not depend on how sox rounds a fractional duration.

The positions are doubles and may be computed either by summing durations or by dividing a frame total. I therefore compare them with a tolerance of 1e-9 seconds. One frame lasts about 2.3e-5 seconds, so an error of a single frame still fails. That request leaves `cueSheet` at its default of false, so I also expect the output to be the only file in its folder.

Merging from the dialog needs the same comparison with sox, and copying those shell commands into a second test would be clumsy. I move the comparison into the fixture as `ExpectJoinedLikeSox`, which takes the output and the files in order. It builds the sox command from whatever number of files it gets, and it still converts both results to raw samples and runs `cmp`. The existing test keeps its bit-exact check, with only the location of the commands changed.

For the dialog itself I use `MergeTo`, because it is the step after the save dialog and needs no window interaction. The new test adds one tone directly and two through a playlist, drops the first row on the second, and checks `Files()` before and after the drop. It then merges and compares the output with sox joining the second, first and third tones. The tones have different frequencies, so a merge that used the original order would fail `cmp` even though the total length would be identical.

The rule for a drop is documented with the list class: the item goes before the item it lands on, or after it when it came from above, and a drop on the empty part moves it to the end. From `abcd`, dropping row 0 on row 2 gives `bcad`, and dropping row 3 on row 1 gives `adbc`. Today no check here would notice if both directions inserted before the target, which would turn the first result into `bacd`.

I prefer calling `DropOn` to sending synthetic drag events. Events would bring in row geometry and the platform's drag handling, while the decision I care about is taken once the target item is known. A null item stands for the empty area, and `QListWidget::item` returns null for row -1, so the table can express that case directly. Adjacent rows in both directions, the last row dropped at the end and a row dropped on itself are the boundaries worth having. After each drop the moved item must also be both current and selected, since the remove command and a further drag start from that state.

A path only expands into several rows if it is recognised as a playlist, so that decision deserves its own cases. The extensions `.m3u` and `.m3u8` count in any letter case, while `a.m3u.wav`, `a.m3u8x` and a bare `m3u` do not. I add an upper-case `.M3U8` list with a non-ASCII file name to the dialog as well, because that name has to survive both the reading of the list and the trip through the widget's text. I leave out the ANSI fallback for `.m3u`, because I would have to assume which code page is in force.

The failure test covers a cancel and a file without audio. A file that has vanished since it was listed is at least as likely in practice, and it fails at opening rather than at reading. I put the missing name in the place of the empty file, so two good files come before it. I expect one error that begins with the missing path and two line breaks, an unchanged file count, and the old content still in the output, which the closing check already reads.

For that error I do not compare the full status text. The status is probably 2, which the opener documents for a name that leads to no file, but how the merge reaches the opener still has to be checked. The path at the start of the message is what the merge promises and what the user needs. The comment above the test lists its cases, so it has to mention the missing file too.

Everything stays within the existing environment. Tests that need tones use the fixture, which skips when sox is absent, while the drop and extension tests need only small placeholder files and run everywhere. Each drop case builds a fresh form, so no case depends on the order left by the previous one.

@@ -59,6 +59,20 @@
     static size_t FileCount(const std::string& folder)
     {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    }
+
+    // The output holds the very samples sox writes when it joins the files in this order.
+    static void ExpectJoinedLikeSox(const std::string& output, const std::vector<std::string>& files)
+    {
+        const std::string theirs = ScratchPath("theirs.wav"), ourRaw = ScratchPath("ours.raw"),
+                          theirRaw = ScratchPath("theirs.raw");
+        std::string join = "sox";
+        for (const std::string& file : files)
+            join += " '" + file + "'";
+        ASSERT_TRUE(Shell(join + " '" + theirs + "'"));
+        ASSERT_TRUE(Shell("sox '" + output + "' -t raw '" + ourRaw + "'"));
+        ASSERT_TRUE(Shell("sox '" + theirs + "' -t raw '" + theirRaw + "'"));
+        EXPECT_TRUE(Shell("cmp '" + ourRaw + "' '" + theirRaw + "'"));
     }
 
     AudioManager manager_{false};
@@ -103,17 +117,23 @@
     request.format = format_.get();
     SXCueList cues;
     ASSERT_TRUE(MergeFiles(request, cues));
-    const std::string theirs = ScratchPath("theirs.wav"), ourRaw = ScratchPath("ours.raw"),
-                      theirRaw = ScratchPath("theirs.raw");
-    ASSERT_TRUE(
-        Shell("sox '" + request.files[0] + "' '" + request.files[1] + "' '" + request.files[2] + "' '" + theirs + "'"));
-    ASSERT_TRUE(Shell("sox '" + request.output + "' -t raw '" + ourRaw + "'"));
-    ASSERT_TRUE(Shell("sox '" + theirs + "' -t raw '" + theirRaw + "'"));
-    EXPECT_TRUE(Shell("cmp '" + ourRaw + "' '" + theirRaw + "'"));
-}
-
-// A cancel and a file without audio: the old output stays, no work file is left; only the failure is reported,
-// naming its file.
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(FileCount(folder), 1u); // no cue sheet unless it is asked for
+    // Each cue lies where all the files before it end.
+    ASSERT_EQ(cues.count, 3);
+    int64_t start = 0;
+    for (int i = 0; i < cues.count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& file = request.files[static_cast<size_t>(i)];
+        EXPECT_EQ(cues.At(i)->name, std::filesystem::path(file).stem().string());
+        EXPECT_NEAR(cues.At(i)->position, static_cast<double>(start) / 44100, 1e-9);
+        start += Frames(file);
+    }
+    ExpectJoinedLikeSox(request.output, request.files);
+}
+
+// A cancel, a file without audio and a missing file: the old output stays, no work file is left; only the failures
+// are reported, each naming its file.
 TEST_F(MergeFilesTest, CancelAndFailureLeaveTheOldOutputAndNoWorkFile)
 {
     const std::string folder = NewFolder("fail");
@@ -142,6 +162,16 @@
         EXPECT_FALSE(MergeFiles(request, cues));
         ASSERT_EQ(messages.errors.size(), 1u);
         EXPECT_EQ(messages.errors[0], empty + "\n\n" + StatusText(11));
+    }
+    EXPECT_EQ(FileCount(folder), 1u);
+    {
+        RecordingMessages messages;
+        const std::string missing = ScratchPath("missing.wav");
+        request.files.back() = missing; // after two files that can be joined
+        SXCueList cues;
+        EXPECT_FALSE(MergeFiles(request, cues));
+        ASSERT_EQ(messages.errors.size(), 1u);
+        EXPECT_TRUE(messages.errors[0].starts_with(missing + "\n\n")) << messages.errors[0];
     }
     EXPECT_EQ(FileCount(folder), 1u);
     std::ifstream old(request.output);
@@ -221,6 +251,28 @@
     }
 }
 
+// The dialog joins its files in the order its list shows, entries of a playlist and a dragged row included.
+TEST_F(MergeFilesTest, TheDialogJoinsTheFilesInTheOrderOfItsList)
+{
+    RecordingMessages messages;
+    const std::string first = Tone("first.wav", 44100, 2, 0.4, 300), second = Tone("second.wav", 44100, 2, 0.3, 500),
+                      third = Tone("third.wav", 44100, 2, 0.5, 700);
+    const std::string list = ScratchPath("order.m3u");
+    std::ofstream(list) << second << "\n" << third << "\n";
+    TFileMergerForm form(nullptr);
+    form.AddFileOrPlaylist(first);
+    form.AddFileOrPlaylist(list);
+    ASSERT_EQ(form.Files(), (std::vector<std::string>{first, second, third}));
+    form.FileList->setCurrentRow(0);
+    form.FileList->DropOn(form.FileList->item(1));
+    const std::vector<std::string> reordered = {second, first, third};
+    ASSERT_EQ(form.Files(), reordered);
+    const std::string output = NewFolder("dialog") + "out.wav";
+    ASSERT_TRUE(form.MergeTo(output, format_.get()));
+    EXPECT_TRUE(messages.errors.empty());
+    ExpectJoinedLikeSox(output, reordered);
+}
+
 TEST(Playlist, EntriesResolveAgainstTheListsFolder)
 {
     const std::string folder = ScratchPath("lists");
@@ -247,6 +299,7 @@
     form.FileList->setCurrentRow(0);
     form.RemoveFileAction->Execute();
     EXPECT_EQ(form.FileList->count(), 3);
+    EXPECT_EQ(form.Files(), (std::vector<std::string>{files[1], files[2], folder + "/b c.wav"}));
     EXPECT_EQ(form.FileList->currentRow(), 0);
     // Merging needs two files.
     form.RemoveAllFileAction->Execute();
@@ -258,4 +311,58 @@
     EXPECT_TRUE(form.MergeAction->isEnabled());
 }
 
+// The extension, in any letter case, makes a path a playlist; the dialog then lists what it names, also names beyond
+// ASCII.
+TEST(Playlist, TheExtensionMakesAPlaylist)
+{
+    for (const char* name : {"/x/a.m3u", "/x/A.M3U", "/x/a.m3u8", "/x/a.M3u8"})
+        EXPECT_TRUE(IsPlaylist(name)) << name;
+    for (const char* name : {"/x/a.wav", "/x/a.m3u.wav", "/x/a.m3u8x", "/x/m3u"})
+        EXPECT_FALSE(IsPlaylist(name)) << name;
+
+    const std::string folder = ScratchPath("utf8");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/grün.wav") << "a";
+    std::ofstream(folder + "/plain.wav") << "b";
+    const std::string list = folder + "/LIST.M3U8";
+    std::ofstream(list) << "plain.wav\ngrün.wav\n";
+    RecordingMessages messages;
+    TFileMergerForm form(nullptr);
+    form.AddFileOrPlaylist(list);
+    EXPECT_EQ(form.Files(), (std::vector<std::string>{folder + "/plain.wav", folder + "/grün.wav"}));
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+// A dropped row goes before the row it lands on, or after it when it came from above; on the empty part of the list
+// it goes to the end. It stays the current and selected one.
+TEST(MergerFileList, ADroppedRowTakesThePlaceOfTheRowItLandsOn)
+{
+    const std::string folder = ScratchPath("drop");
+    std::filesystem::create_directories(folder);
+    struct Case {
+        int from;
+        int to; // -1 for the empty part of the list
+        const char* order;
+        int row; // where the dropped row ends
+    };
+    for (const Case& c : {Case{0, 2, "bcad", 2}, Case{3, 1, "adbc", 1}, Case{0, 1, "bacd", 1}, Case{2, 1, "acbd", 1},
+                          Case{1, -1, "acdb", 3}, Case{3, -1, "abcd", 3}, Case{2, 2, "abcd", 2}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " on " + std::to_string(c.to));
+        TFileMergerForm form(nullptr);
+        for (const char* name : {"a", "b", "c", "d"}) {
+            const std::string path = folder + "/" + name + ".wav";
+            std::ofstream(path) << name;
+            form.AddFileOrPlaylist(path);
+        }
+        form.FileList->setCurrentRow(c.from);
+        form.FileList->DropOn(form.FileList->item(c.to));
+        std::string order;
+        for (const std::string& file : form.Files())
+            order += std::filesystem::path(file).stem().string();
+        ASSERT_EQ(order, c.order);
+        EXPECT_EQ(form.FileList->currentRow(), c.row);
+        EXPECT_TRUE(form.FileList->item(c.row)->isSelected());
+    }
+}
+
 } // namespace
